The replay playback fuzz target plays every accepted file the same way: reset, two steps forward and one seek to half the last record's time. A step back, a seek to any other place, or a second reset after a seek is never tried, although a user can do all of these from the replay panel.

Let the input choose a short run of further playback steps after the fixed ones, and check after each that the record cursor is still within the file's records. Inputs whose first byte is 0 or 1 must keep their present meaning. The existing checks must stay as strict for them, and longer plays must not make checking the fed records needlessly slow.

The target builds a file from the input, loads it, and then makes four calls that are the same for every input: `Reset`, `OnNextStep` twice, and `SeekToTime` with half of `GetLastRecordTime`. The fuzzer can vary the file as much as it likes, but it has no say in how the file is played. Moving backwards, seeking by record index and resetting after a seek are all outside its reach. Those are the calls where the cursor and the rewinding have to agree with each other, so they deserve input-driven coverage.

The first byte has room for this. Only bit 0 is used today, to pick the variant, and the other seven bits are ignored. I use bits 1 to 3 as a step count, which gives zero to seven steps, and read three bytes per step directly after the first byte. The steps have to come before the header bytes because the body takes the rest of the input. A fixed size per step also helps mutation: changing a step's kind does not shift the header and body behind it.

I considered deriving the steps from bytes of the header or the body, which would leave the format alone. That would tie the way a file is played to its content, so the fuzzer could not change one without the other. I also considered replacing the four fixed calls with the steps. Keeping them first is better, because inputs with a zero count then run exactly the playback they run now, and the steps start from a cursor that has already moved.

The format does change for some inputs. With a first byte of 0 or 1 the count is zero, no step bytes are read, and the header starts at the second byte as it does today. A stored input with any of bits 1 to 3 set is read differently: its next bytes become steps and its header starts later. It is still a valid input, but it may no longer reach what it reached before. Whether the stored corpus holds such inputs still has to be checked. Bits 4 to 7 remain ignored.

There are five kinds of step: forward, back, reset, seek to a record and seek to a time. I keep the seek arguments in the range a user could ask for. The record index is the step's word modulo the record count plus one, so it runs from 0 up to the position after the last record, and a file with no records gives 0. The time is the word's share of the last record time, computed in 64 bits because that time comes from the file and the product can exceed 32 bits. I leave out play and stop: playing relies on a scheduled tick, and the scene is kept from one input to the next, so that needs separate thought.

After each step the target checks that `GetRecordIndex` is between 0 and the record count inclusive. The panel describes this index as the next record to feed and also as the number fed since the first, so the count itself is the correct value at the end of the file. An index below zero or above the count would be a real finding.

The limit on fed records has to grow with the steps. Today it is 4 times the record count plus 4, which is the count plus one for each of the four calls. I write it that way and add the number of steps to the 4. A backward step probably rewinds and feeds again up to the earlier record, which fits within one pass. With 10 records and no steps the limit is 44, the same as now, and with two steps it is 66.

The search for each fed record also matters more now. It starts from record 0 every time, so feeding 10 distinct records in order takes 55 comparisons, and each further seek can repeat that. I start the search at the record after the last match and wrap around, which brings the same pass down to 10. Every record is still tried before the check fails, so it accepts and rejects exactly the same feeds. The modulo is only evaluated inside a loop that does not run when there are no records.

As an example, take a first byte of 5. Today it means variant B and the byte after it already belongs to the header. With the new reading it means variant B with two steps, and the header begins after six step bytes. If the first step has kind 3 and word 12 and the file has 10 records, the seek goes to index 12 modulo 11, which is 1. A useful seed set would cover each kind of step in both variants, plus a file without records.

@@ -1,10 +1,11 @@
 // Replay playback beyond the container: a file that the reader takes (its magic and name set, its body compressed
 // here from the input) is loaded by the panel of its variant into the view tests' table, which takes the table
-// and player blocks into the session and the recording player as the client's own; then it plays a few records
-// and seeks. The client's own chair is one of a table's, every name ends inside its field, and every record fed
-// is one of the file's.
+// and player blocks into the session and the recording player as the client's own; then it plays a few records,
+// seeks, and takes the steps the input asks for. The client's own chair is one of a table's, every name ends
+// inside its field, every record fed is one of the file's, and no step takes the cursor out of the records.
 //
-// Input: one byte (bit 0 the tournament variant B), then the header's bytes after the name, then the body.
+// Input: one byte (bit 0 the tournament variant B, bits 1 to 3 the number of steps), three bytes for each step
+// (its kind, then a word for the place a seek goes to), then the header's bytes after the name, then the body.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,13 +25,41 @@
     return *p;
 }
 
+// One thing the player does with the panel's controls, as the input gives it.
+struct PlayStep {
+    uint8_t nKind;
+    uint16_t nPlace; // where a seek goes; the other kinds leave it unused
+};
+
+void TakeStep(CReplayPanel& panel, const PlayStep& step)
+{
+    const CReplayImage& image = panel.GetImage();
+    switch (step.nKind % 5) {
+    case 0: panel.OnNextStep(); break;
+    case 1: panel.OnPrevStep(); break;
+    case 2: panel.Reset(); break;
+    case 3: // any record, or the end behind the last one
+        panel.SeekTo(static_cast<int32_t>(step.nPlace % (image.GetRecordCount() + 1)));
+        break;
+    default: // any part of the time up to the last record
+        panel.SeekToTime(static_cast<uint32_t>(uint64_t{image.GetLastRecordTime()} * step.nPlace / 0xFFFF));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1u << 20) return 0;
     FuzzInput in(data, size);
-    const bool bMatch = (in.Byte() & 1) != 0;
+    const uint8_t nFirst = in.Byte();
+    const bool bMatch = (nFirst & 1) != 0;
+    std::vector<PlayStep> steps((nFirst >> 1) & 7);
+    for (PlayStep& step : steps) {
+        step.nKind = in.Byte();
+        step.nPlace = in.Word();
+    }
     const ReplayVariant variant = bMatch ? ReplayVariant::B : ReplayVariant::A;
     const ReplayLayout& l = LayoutOf(variant);
     std::vector<uint8_t> header(l.nHeaderSize, 0);
@@ -73,13 +102,23 @@
     p->OnNextStep();
     p->SeekToTime(p->GetImage().GetLastRecordTime() / 2);
     const uint32_t nRecords = p->GetImage().GetRecordCount();
-    FUZZ_CHECK(s.bench.App().handler.notified.size() <= 4 * static_cast<size_t>(nRecords) + 4);
+    for (const PlayStep& step : steps) {
+        TakeStep(*p, step);
+        const int32_t nCursor = p->GetRecordIndex();
+        FUZZ_CHECK(nCursor >= 0 && static_cast<uint32_t>(nCursor) <= nRecords);
+    }
+    // The four calls above and every step: each feeds the whole file once at most, and one record more.
+    FUZZ_CHECK(s.bench.App().handler.notified.size() <= (4 + steps.size()) * (static_cast<size_t>(nRecords) + 1));
+    // Records are mostly fed in the file's order, so the search for one starts behind the one found last.
+    uint32_t nNext = 0;
     for (const auto& fed : s.bench.App().handler.notified) {
         bool bFound = false;
         for (uint32_t i = 0; i < nRecords && !bFound; ++i) {
-            const ReplayRecordView r = p->GetImage().GetRecord(i);
+            const uint32_t nIndex = (nNext + i) % nRecords;
+            const ReplayRecordView r = p->GetImage().GetRecord(nIndex);
             bFound = r.dwId == fed.first && r.nLength == fed.second.size() &&
                      (r.nLength == 0 || std::memcmp(r.pPayload, fed.second.data(), r.nLength) == 0);
+            if (bFound) nNext = nIndex + 1;
         }
         FUZZ_CHECK(bFound);
     }
